On the plot card, the synopsis always gets three lines, however tall the title and the synopsis lines above the footer turn out to be. In scripts whose letters are drawn in tall fallback fonts, the text can run down into the point-of-view name, the converted-to-chapter mark and the tension bar, and neither text stays readable.

The synopsis should stop above whatever stands at the foot of that card, shortened to fewer lines where necessary but always keeping its first line. Cards whose three lines already fit should look exactly as they do now.

The fault is in how `PlotCard::paintEvent` gives room to the synopsis. It starts the synopsis at `synopsisAt`, which depends on `titleHeight`, and then calls `drawTextLines` with a fixed maximum of 3. Nothing compares where those lines end with where the footer begins. The footer, in turn, is placed from the bottom of the card through `chapterMark()`, so the two blocks grow towards each other without either knowing about the other.

With ordinary Latin text this never shows. Take a title that is 28 high: the synopsis starts at 3 + 10 + 28 + 5 = 46. If each synopsis line is 14 high, three lines end at 88, far above the chapter mark, whose top is at 130. The fixed maximum looks safe because the usual fonts leave that much slack.

The slack depends on the script, though. The line helpers in this program make each line as tall as the fonts its letters are actually drawn in, fallback fonts included, so a tall script raises both the title height and the height of every synopsis line. Suppose two title lines are 30 high each and a synopsis line is 27 high. The synopsis then starts at 3 + 10 + 60 + 5 = 78, and three lines end at 159. That is past the footer, past the tension bar at 147 and even past the card's bottom edge at 151.

The remedy I want is to let the foot of the card decide how many synopsis lines are drawn. Three remains the maximum, and the count goes down while the measured text would end below the limit. In the tall example the card has a name, and its ink does not rise above the person symbol, so the limit is 128. Three lines would end at 159 and two at 132, so one line is drawn, ending at 105. In the Latin example 88 is within the limit, and the card keeps its three lines.

I considered two cheaper answers and rejected both. Clipping the synopsis at the footer would cut letters through the middle and would lose the ellipsis that tells the reader there is more. Lowering the fixed maximum to 2 would take a line from the many cards where three fit, and two lines still overlap in the example above. Measuring first is the only one of these that leaves ordinary cards alone.

For the measurement I use `textLinesHeight`, which is declared beside `drawTextLines` and promises the height that `drawTextLines` would return for the same arguments. Multiplying a font's line height by three would repeat the original mistake, because the base font says nothing about a fallback font. I measure again for each smaller count instead of dividing the first result, since a mixed-script synopsis can have lines of different heights.

The limit itself depends on what the card carries. A card with neither a name nor a linked chapter has only the tension bar at its foot, so its synopsis may go down to 2 above 147, which is 145. In the tall example such a card keeps two lines, ending at 132. A linked chapter brings the limit up to the mark's top at 130, and a point-of-view name brings in the person symbol, which also starts at 130. The gap of 2 keeps the last line from touching whatever comes next.

The name needs a little more care than its symbol, because it can be written in a tall script too. Its baseline is set from the ascent of the 9-point system font, so taller fallback letters rise further above the middle line than that font suggests. I therefore take the top of the name's ink from `tightBoundingRect` at the baseline used for drawing, and use it whenever it lies higher than the symbol. For an empty name the rectangle is empty and its top is 0, so the symbol decides.

I measure the whole name and not the elided one. Calling `elidedText` before the synopsis is drawn would change the order in which cut texts are recorded, and the comments on that helper say the order is kept. The cost is that a tall letter beyond the cut can still lower the synopsis limit although it is not drawn. That errs towards more space, never towards overlap, and it only matters for a long name in mixed scripts.

For the limit to be trustworthy, it has to use the same places as the painting. At present the person symbol's rectangle, the middle line of the footer, the name's baseline and the bar's rectangle are all worked out inside `paintEvent`. I would give each of them a small helper beside `chapterMark()` and have both the limit and the painting call it. `chapterMark()` can then be stated relative to the bar instead of repeating the bar's height of 4. All resulting positions are the same as today: the mark at (172, 130), the middle line at 135.5 and the symbol from 130 to 140.

The fonts get the same treatment. The synopsis must be measured in the font it is drawn in, and the name's ink must be measured in the 9-point font used for the footer, so each font has one source. The italic invitation for an empty synopsis starts from the same synopsis font and keeps its single line, so it has no lines to give up. `std::min` over a list calls for the `<algorithm>` header, which I include directly.

One case stays a deliberate compromise: the first line of the synopsis is always drawn, even if a very tall title pushed it below the limit. Dropping it entirely would make a written synopsis look absent, and that would mislead more than a tight fit. With two title lines of 30, a single line of 27 still ends well above 128, so I expect this to stay theoretical. A card that loses lines should still show the full synopsis on hover, because that path probably repaints the card and collects what was cut; this has to be checked once.

Outside the drawing, nothing changes for the board. It builds cards through the `PlotCard` constructor and refreshes them through `setItem`, and both keep their signatures and behaviour. The colours from `tensionColor` are untouched as well. The extra cost per paint is one measurement of the synopsis in the usual case, at most two when lines must go, and one look at the name's ink where there is a name.

A test should pin three things. A Latin card with a two-line title, a long synopsis, a name and a linked chapter should still draw three synopsis lines. A card with tall letters in its title and synopsis should end its synopsis at or above 128 when it carries a footer, provided the first line itself fits. The same card without a name and without a linked chapter should be allowed down to 145. Since line heights depend on the installed fonts, the tall case should derive the expected count from `textLinesHeight` instead of fixing a number of lines.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "Views/Components/ElidedText.h"
 #include "Views/Components/InkAreas.h"
@@ -151,10 +152,21 @@
 QRectF tensionDot() {
     return QRectF(cardArea().right() - 10 - 8, cardArea().top() + 12, 8, 8);
 }
-// Leaves 4 for the tension bar and 6 above it, which puts the corner of the 11-wide mark at (172,
-// 130).
+// Runs along the card's bottom edge, from 147 to 151.
+QRectF tensionBar() {
+    return QRectF(cardArea().left(), cardArea().bottom() - 4, cardArea().width(), 4);
+}
+// Leaves 6 above the tension bar, which puts the corner of the 11-wide mark at (172, 130).
 QRectF chapterMark() {
-    return QRectF(cardArea().right() - 10 - 11, cardArea().bottom() - 4 - 6 - 11, 11, 11);
+    return QRectF(cardArea().right() - 10 - 11, tensionBar().top() - 6 - 11, 11, 11);
+}
+// The footer is centred on the chapter mark's place, 135.5, whether or not the mark is drawn.
+qreal footerMid() {
+    return chapterMark().center().y();
+}
+// The symbol before the point-of-view name, from 130 to 140.
+QRect personMark() {
+    return QRect(int(cardArea().left()) + 10, int(footerMid() - 5), 10, 10);
 }
 
 QFont serifFont(double size, QFont::Weight weight) {
@@ -173,6 +185,45 @@
 }
 QFont titleFont() {
     return serifFont(12, QFont::DemiBold);
+}
+QFont synopsisFont() {
+    return Theme::systemFont(11);
+}
+QFont nameFont() {
+    return Theme::systemFont(9);
+}
+
+// Line breaks become spaces in a copy, so povName_ keeps the full text for comparison and the
+// tooltip.
+QString nameOnOneLine(const QString& povName) {
+    return QString(povName).replace(u'\n', u' ');
+}
+// drawText takes the baseline, so half the ascent is added to bring the letters about the middle
+// line.
+qreal nameBaseline(const QFontMetricsF& metrics) {
+    return footerMid() + metrics.ascent() / 2 - 1;
+}
+
+// How far down the synopsis may reach: 2 above the highest thing at the foot of this card. That is
+// 145 over the bare tension bar and 128 over a chapter mark or a name in ordinary letters.
+qreal synopsisLimit(const OutlineItem& item, const std::optional<QString>& povName) {
+    qreal top = tensionBar().top();
+    if (item.linkedChapterId) top = std::min(top, chapterMark().top());
+    if (povName) {
+        // Letters from a taller fallback font rise above the symbol, so the name's ink is measured.
+        const QFontMetricsF metrics(nameFont());
+        const qreal inkTop = metrics.tightBoundingRect(nameOnOneLine(*povName)).top();
+        top = std::min({top, qreal(personMark().top()), nameBaseline(metrics) + inkTop});
+    }
+    return top - 2;
+}
+
+// Three lines, or as many fewer as it takes to end above `limit`; the first is always drawn. Each
+// count is measured anew, because lines in different scripts differ in height.
+int synopsisLineCount(const QString& synopsis, qreal top, qreal width, qreal limit) {
+    int lines = 3;
+    while (lines > 1 && top + textLinesHeight(synopsis, synopsisFont(), width, lines) > limit) --lines;
+    return lines;
 }
 
 }  // namespace
@@ -261,10 +312,13 @@
     const QPointF synopsisAt(card.left() + 10, card.top() + 10 + std::max<qreal>(titleHeight, 14) + 5);
     const qreal textWidth = card.width() - 20;
     if (!item_.synopsis.isEmpty()) {
+        // Tall scripts make the title and these lines higher, so the count depends on the room left.
+        const int lines = synopsisLineCount(item_.synopsis, synopsisAt.y(), textWidth,
+                                            synopsisLimit(item_, povName_));
         painter.setPen(withOpacity(Theme::Colors::ink.resolved(ColorScheme::light), 0.75));
-        drawTextLines(&painter, synopsisAt, textWidth, item_.synopsis, Theme::systemFont(11), 3);
+        drawTextLines(&painter, synopsisAt, textWidth, item_.synopsis, synopsisFont(), lines);
     } else {
-        QFont italic = Theme::systemFont(11);
+        QFont italic = synopsisFont();
         italic.setItalic(true);
         painter.setPen(Theme::Colors::text(Theme::Colors::inkDust).resolved(ColorScheme::light));
         drawTextLines(&painter, synopsisAt, textWidth, QStringLiteral("Tap to add synopsis…"), italic, 1);
@@ -272,28 +326,21 @@
 
     // Footer: point-of-view name, converted mark.
     const QColor footer = Theme::Colors::text(Theme::Colors::inkDust).resolved(ColorScheme::light);
-    // The footer is centred on the chapter mark's place, 135.5, whether or not the mark is drawn.
-    const qreal footerMid = chapterMark().center().y();
     if (povName_) {
-        const QFont small = Theme::systemFont(9);
-        const QRect personMark(int(card.left()) + 10, int(footerMid - 5), 10, 10);
-        Icons::tinted(QStringLiteral("person"), footer).paint(&painter, personMark);
-        InkAreas::note(painter, personMark, {});
+        const QFont small = nameFont();
+        Icons::tinted(QStringLiteral("person"), footer).paint(&painter, personMark());
+        InkAreas::note(painter, personMark(), {});
         const qreal nameLeft = card.left() + 10 + 10 + 4;
         // The name starts at 27 and may run to 168 before a chapter mark, or to 183 without one.
         const qreal nameRight = item_.linkedChapterId ? chapterMark().left() - 4 : card.right() - 10;
         painter.setPen(footer);
         painter.setFont(small);
         const QFontMetricsF metrics(small);
-        // Line breaks become spaces in a copy, so povName_ keeps the full text for comparison and
-        // the tooltip.
-        const QString name = elidedText(metrics, QString(*povName_).replace(u'\n', u' '), Qt::ElideRight,
-                                        nameRight - nameLeft);
-        // drawText takes the baseline here, so half the ascent is added to bring the letters about
-        // the middle line.
-        painter.drawText(QPointF(nameLeft, footerMid + metrics.ascent() / 2 - 1), name);
+        const QString name =
+            elidedText(metrics, nameOnOneLine(*povName_), Qt::ElideRight, nameRight - nameLeft);
+        painter.drawText(QPointF(nameLeft, nameBaseline(metrics)), name);
         InkAreas::note(painter,
-                       QRectF(nameLeft, footerMid - metrics.height() / 2, metrics.horizontalAdvance(name),
+                       QRectF(nameLeft, footerMid() - metrics.height() / 2, metrics.horizontalAdvance(name),
                               metrics.height()),
                        name);
     }
@@ -302,7 +349,7 @@
             .paint(&painter, chapterMark().toRect());
 
     // Tension bar along the bottom.
-    const QRectF bar(card.left(), card.bottom() - 4, card.width(), 4);
+    const QRectF bar = tensionBar();
     // The card's clip still applies, so its wider curve of 10 bounds the bar's ends.
     painter.fillPath(RoundedCornersShape{2, RectCorner::bottomLeft | RectCorner::bottomRight}.path(bar),
                      tension);
